The recovery dialog's tests always start with both autosave entries marked, so no test shows what happens when the list arrives with an unmarked entry. A dialog that ignored the incoming marks and checked every item would still pass. Please cover a list whose first entry is unmarked and second is marked: the initial check boxes, the count in the question and the resulting marks when the user continues, checking the unmarked entry by hand, and deleting the only marked entry. The existing tests should keep starting with both entries marked.

The fixture's SetUp creates each file and pushes an entry into Zdroj with the literal `true` as its mark, then hands the list to Dialog.Nastav. Each test on this fixture therefore begins with two marked entries. The header of TAutoLoadForm promises that marked entries are checked, but the fixture only ever exercises half of that promise.

The gap matters because an all-marked list cannot distinguish a dialog that reads Oznacen from one that checks every item regardless. Under the present SetUp, the marks are true and true, and both implementations show Checked and Checked. With marks false and true, a correct dialog shows Unchecked and Checked, while the careless one shows Checked twice. The second implementation would offer a file the list had not marked, and the tests would accept it.

The starting marks have to be fixed before Dialog.Nastav runs, because that is when the list is filled. A test body runs after SetUp, so changing Zdroj there is too late. Calling Nastav a second time from a test would be possible, but it would also test whether the dialog replaces its old items, which is a separate question that the header does not spell out. I prefer to leave that out of these cases.

So I give the fixture one virtual question, OznacenNaZacatku, which takes the position of an entry and answers whether it starts marked. The base answer is true, which is exactly the value written in SetUp today, so tests on ObnovaAutosaveTest receive the same list as before. ObnovaAutosaveSmisenaTest overrides it to answer true only for position 1. GoogleTest calls SetUp after the fixture is fully constructed, so the override is in effect by then. A parameterised test would also work, but the expected values differ per case and one mixed list is enough, so a small derived fixture reads more plainly.

The position comes from Zdroj.size() at the moment of the push. The argument is evaluated before the element is inserted, so the first file gets position 0 and the second gets position 1. That avoids a separate counter in the loop and cannot drift from the real index.

The first new case leaves the check boxes alone. The items must start Unchecked and Checked, and btnPokracovat must be enabled because one item is checked. After a Yes, the recorded question must say "celkem 1", the marks must remain false and true, and the result must be mrOk. A dialog that checked everything would fail on the first item's state, and its question would say "celkem 2".

The second case checks the unmarked item by hand. The user first answers No, and Zdroj[0].Oznacen must still be false; then the user answers Yes, and it must become true. Both questions should say "celkem 2", since both items are checked each time. This direction is useful because setting a mark differs from clearing one: code that only cleared the marks of unchecked items would leave entry 0 at false after the Yes. It also pins that a refusal does not write a new mark early.

The third case selects row 1, the only marked entry, and confirms the deletion. The second file must be gone, the first file must still exist, and Zdroj must hold just the first entry, still unmarked. One item remains in the list, yet nothing is checked, so btnPokracovat must be disabled. This is different from an empty list, where a simple test of the item count would disable the button too. Checking the remaining item must then enable the button again, which shows that the dialog still follows that item after the deletion.

Some behaviour I deliberately leave alone. I do not check whether a check box changed by hand survives the deletion of another entry, because the header does not say whether the list is refilled at that point. The deletion case changes no check box beforehand, so its expectations hold either way. I also do not assert anything about aStornoExecute, whose result the header does not state.

The tests read Zdroj directly, since Nastav works on the list in place. The derived fixture inherits Zdroj and Dialog in their existing order, so the list still outlives the dialog that refers to it. It adds no data member of its own, and the new name uses the same Boolean type as Oznacen. The comment at the top also has to mention the two starting states, because a reader should know which marks a test begins with before looking at its expectations. No further header is needed: the size type comes along with the containers already in use, and the checks use the same widgets, QFile and recorded answers as the present tests.

@@ -2,7 +2,8 @@
  * Runs the autosave recovery dialog over two real files in the test folder. Each entry joins a
  * file path with a time mark, and the dialog works on the fixture's own list, so the tests read
  * its marks and deletions straight from there. Answers to the dialog's questions are queued before
- * the action that asks them, and the recorded texts are compared afterwards.
+ * the action that asks them, and the recorded texts are compared afterwards. Both entries start
+ * marked, except in ObnovaAutosaveSmisenaTest, where only the second one does.
  */
 #include "app/ObnovaAutosave.h"
 #include "platform/ModalniBeh.h"
@@ -25,16 +26,24 @@
       const QString soubor = slozka + QLatin1String(jmeno);
       QFile f(soubor);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      Zdroj.push_back({soubor + QStringLiteral(" * (1. 2. 2026 10:00)"), true});
+      Zdroj.push_back({soubor + QStringLiteral(" * (1. 2. 2026 10:00)"), OznacenNaZacatku(Zdroj.size())});
     }
     Dialog.Nastav(Zdroj);
   }
+  // Whether the entry at that position is marked when the dialog gets the list.
+  virtual Boolean OznacenNaZacatku(size_t) const { return true; }
   QListWidgetItem* Polozka(int i) const { return Dialog.eSeznam->item(i); }
 
   // Declared before the dialog so that it is destroyed after it: the dialog keeps changing this
   // list after Nastav.
   tAutoLoaded Zdroj;
   TAutoLoadForm Dialog;
+};
+
+// The list comes with its first entry unmarked and the second one marked.
+class ObnovaAutosaveSmisenaTest : public ObnovaAutosaveTest {
+protected:
+  Boolean OznacenNaZacatku(size_t aPoradi) const override { return aPoradi == 1; }
 };
 
 TEST_F(ObnovaAutosaveTest, ContinueAsksWithTheCountAndMarksTheCheckedItems) {
@@ -54,6 +63,32 @@
   EXPECT_TRUE(Zdroj[0].Oznacen);
   EXPECT_FALSE(Zdroj[1].Oznacen);
   EXPECT_EQ(Dialog.result(), mrOk);
+}
+
+TEST_F(ObnovaAutosaveSmisenaTest, ContinueUntouchedKeepsTheMarksOfTheList) {
+  EXPECT_EQ(Polozka(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Polozka(1)->checkState(), Qt::Checked);
+  EXPECT_TRUE(Dialog.btnPokracovat->isEnabled());
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+  Dialog.aPokracovatExecute();
+  EXPECT_EQ(ZaznamDialogu().Texty(),
+            QStringList(1, QStringLiteral("Chcete nyní všechny označené soubory (celkem 1) načíst?")));
+  EXPECT_FALSE(Zdroj[0].Oznacen);
+  EXPECT_TRUE(Zdroj[1].Oznacen);
+  EXPECT_EQ(Dialog.result(), mrOk);
+}
+
+TEST_F(ObnovaAutosaveSmisenaTest, CheckingAnUnmarkedEntryMarksItOnlyAfterYes) {
+  Polozka(0)->setCheckState(Qt::Checked);
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ne});
+  Dialog.aPokracovatExecute();
+  EXPECT_FALSE(Zdroj[0].Oznacen);
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+  Dialog.aPokracovatExecute();
+  EXPECT_EQ(ZaznamDialogu().Texty(),
+            QStringList(2, QStringLiteral("Chcete nyní všechny označené soubory (celkem 2) načíst?")));
+  EXPECT_TRUE(Zdroj[0].Oznacen);
+  EXPECT_TRUE(Zdroj[1].Oznacen);
 }
 
 TEST_F(ObnovaAutosaveTest, ButtonsFollowSelectionAndChecks) {
@@ -95,6 +130,24 @@
   EXPECT_FALSE(Dialog.btnPokracovat->isEnabled());
 }
 
+TEST_F(ObnovaAutosaveSmisenaTest, DeletingTheOnlyMarkedEntryLeavesNothingToContinueWith) {
+  const QString a = SouborAutoLoaded(Zdroj[0].Text);
+  const QString b = SouborAutoLoaded(Zdroj[1].Text);
+  Dialog.eSeznam->setCurrentRow(1);
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+  Dialog.aVymazatExecute();
+  EXPECT_TRUE(QFile::exists(a));
+  EXPECT_FALSE(QFile::exists(b));
+  ASSERT_EQ(Zdroj.size(), 1u);
+  EXPECT_EQ(SouborAutoLoaded(Zdroj[0].Text), a);
+  EXPECT_FALSE(Zdroj[0].Oznacen);
+  // An entry is still listed, but it is not checked.
+  ASSERT_EQ(Dialog.eSeznam->count(), 1);
+  EXPECT_FALSE(Dialog.btnPokracovat->isEnabled());
+  Polozka(0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(Dialog.btnPokracovat->isEnabled());
+}
+
 // The path ends before the first " * (", so a second mark stays out of it too; text without a mark
 // comes back whole.
 TEST(SouborAutoLoaded, CutsAtTheFirstTimeMark) {
